The comparison of the specialised raster loops against the reference loop leaves gaps. On a processor with the eight-pixel forms, the four-pixel forms are never compared. No 8-bit palette texture is drawn, bilinear quads at unit scale are missing, and the span widths are a handful of fixed values. A fault in a rarely used loop could therefore slip through on a developer's machine. The comparison should cover both lane widths where the processor has them, palette textures with alpha, unit-scale bilinear quads including the point-sampling shortcut, and every span width from 1 to 16 pixels.

SpecialisedLoopsMatchTheReference draws each case twice, once normally and once with the reference loop forced, and requires the same pixels. Its comment says that a new specialised loop needs a case that reaches it. That rule is sound, but the case list no longer meets it for all the loops the rasteriser has.

The largest gap is lane width. The rasteriser has eight-pixel AVX2 forms and four-pixel SSE2 forms, and it uses the wide ones by default where the processor has them. The normal run never touches that switch. On a machine with AVX2 the test therefore compares only the wide forms with the reference, and a fault in the SSE2 forms shows up only on older hardware.

The second gap is textures. The table holds A8R8G8B8, A4R4G4B4 and R5G6B5, all of which store colours directly. An 8-bit texture takes its colours and its alpha from a palette, and it never reaches this comparison. The device samples a 32-bit copy, so the loops should treat it like any other texture, but that is what the comparison is there to confirm.

The third gap is bilinear sampling at unit scale. The texture is 16 by 16, while the two axis-aligned bilinear cases are 37 by 29 and 24 by 20 pixels. Neither can take the shortcut that draws a linear quad by point sampling, which is documented for unit scale on whole pixels and has its own counter, D3DStandInPointForLinearCount. A shortcut that replaces one sampling method with another deserves a case that proves both that it is taken and that it changes no pixel.

Two positions make the difference clear. Quad(3, 2, 16, 16) has its left edge at 2.5, so pixel 3 has u * 16 = 0.5. Subtracting 0.5 gives 0 with fraction 0, and (a * 256) >> 8 is a, so point sampling is exact there. With x = 3.5 the left edge is at 3.0, and pixel 4 has u * 16 - 0.5 = 0.5. That is a fraction of 128, an even mix of two texels, so the shortcut would be wrong. I want the first case to raise the counter by 1 and the second to leave it unchanged.

The last gap is the end of a span. A loop that steps four or eight pixels probably finishes the remainder by other means, and that is where such loops usually go wrong. A span of 7 pixels leaves 3 after one four-pixel step and never fills an eight-pixel one, while a span of 9 leaves 1 in either form. The fixed cases reach only some of these remainders, and only in some of the drawing modes.

For the lanes I considered drawing each case a third time inside the inner loop. That would mean rebuilding the pair of results and the search for the first differing pixel around three buffers. It is simpler to make the lane setting a property of the target row, because each row then keeps its own pair of normal and reference runs. The reference is drawn again for the second lane setting, which is redundant but cheap on a 32 by 32 target.

Where the processor lacks the wide forms, the wide rows are skipped, since they would only repeat the four-pixel ones. The remaining rows still cover all three target formats, so such a machine loses nothing it checks today. After setting the switch I also check D3DStandInUsesWideLanes against the row, so a switch that stops working cannot silently make both rows test the same loops. The fixture's reset restores the switch after the test, even if an assertion ends it early.

For widths I generate cases instead of listing them. Widths 1 to 16 give every remainder of both step sizes, plus one and two full eight-pixel steps. Each width gets an alpha-blended sprite, a tinted additive bilinear quad and a blended fill. The start column is the width modulo 5, so the spans do not all begin at the same place. The sprite maps one texel to one pixel and stays within the texture, so clamping does not become part of the question.

The generated bilinear quads squeeze all 16 texture rows into three pixel rows. Even at width 16, where the horizontal scale is one to one, the vertical scale is not, so the point-sampling shortcut must not apply. They can therefore keep the default expectation of zero on that counter. This makes the sweep a check on the shortcut's condition as well as on the span ends.

Generated cases need names that say which width failed. PathCase holds its name as a const char*, which would point at a temporary if I built the name in the loop. I will make the member a std::string, which the existing literals initialise unchanged. The new expectation for the point-sampling counter goes last in the struct with a default of false, so the present entries keep their form.

The palette should give the values where a loop can skip or copy a pixel. A quarter of the entries get alpha 0, a quarter get 255, and the rest take a random byte. The palette is created with DDPCAPS_ALPHA, because otherwise every entry reads as opaque. The surface takes its own reference in SetPalette, so the test can release the palette as soon as it is attached. The entries and the index bytes both come from the generator that is restarted with seed 7 for each texture, so a failure stays repeatable.

The two counters need the same treatment. Both keep running across draws, so I take the increase of each over a single draw. The reference run must show 0 on both, otherwise the comparison would be between a path and itself. I also want the target's name in these messages, because it now tells which lane setting was in force, and the case name alone would leave that open.

The number of comparisons grows from 3 targets, 3 textures and 21 cases, which is 189, to 6 targets, 4 textures and 71 cases, which is 1704 with wide lanes and 852 without. Each comparison fills and draws one small target twice, so I expect the cost to stay modest. The first differing pixel of each case is still reported with target, texture and case name, so a broken loop points at its lane width, format and span width. The comment above the test gives fixed counts, so it has to change along with the tables.

@@ -465,7 +465,7 @@
 // One drawing setup for the comparison below. A src of 0 can mean "off" because the D3DBLEND
 // values start at 1. The vertices come from a function, so each run draws from a newly built list.
 struct PathCase {
-    const char* name;
+    std::string name;
     bool textured;
     bool linear;
     DWORD src, dst; // 0: blending off
@@ -473,12 +473,14 @@
     std::function<std::vector<D3DTLVERTEX>()> vertices;
     D3DPRIMITIVETYPE type;
     bool quad; // expected to take the span path
+    bool pointForLinear = false; // expected to be drawn by point sampling although linear is set
 };
 
-// Draws 21 cases on three target formats with three texture formats, each once normally and once
-// with the reference loop forced, and requires the same pixels. It shows that the two agree, not
-// that either is right; the exact values are checked by the other tests here. A new specialised
-// loop needs a case that reaches it.
+// Draws every case on three target formats with three RGB texture formats and a palette texture,
+// each once normally and once with the reference loop forced, and requires the same pixels. All of
+// it is done with the four-pixel loops and, where the processor has them, with the eight-pixel
+// ones. It shows that the loops agree, not that any is right; the exact values are checked by the
+// other tests here. A new specialised loop needs a case that reaches it.
 TEST_F(D3DRaster, SpecialisedLoopsMatchTheReference)
 {
     const DWORD SA = D3DBLEND_SRCALPHA, ISA = D3DBLEND_INVSRCALPHA, ONE = D3DBLEND_ONE;
@@ -487,7 +489,7 @@
     // arguments has returned, so capturing by reference would leave them dangling.
     auto quad = [](float x, float y, float w, float h, DWORD c, float u0 = 0, float v0 = 0, float u1 = 1,
                    float v1 = 1) { return [=] { return Quad(x, y, w, h, c, u0, v0, u1, v1); }; };
-    const std::vector<PathCase> cases = {
+    std::vector<PathCase> cases = {
         {"copy", true, false, 0, 0, false, quad(3, 2, 16, 16, 0xFFFFFFFF), D3DPT_TRIANGLESTRIP, true},
         {"alpha sprite", true, false, SA, ISA, false, quad(5, 4, 16, 16, 0xFFFFFFFF), D3DPT_TRIANGLESTRIP, true},
         {"tinted", true, false, SA, ISA, true, quad(1, 7, 16, 16, tint), D3DPT_TRIANGLESTRIP, true},
@@ -503,6 +505,10 @@
          D3DPT_TRIANGLESTRIP, true},
         {"bilinear stretch", true, true, SA, ISA, false, quad(0, 0, 37, 29, 0xFFFFFFFF), D3DPT_TRIANGLESTRIP, true},
         {"bilinear additive", true, true, SA, ONE, true, quad(3.5f, 2.25f, 24, 20, tint), D3DPT_TRIANGLESTRIP, true},
+        // At unit scale on whole pixels every filter fraction is 0, so point sampling gives the
+        // same result. Half a pixel to the side each pixel mixes two texels evenly.
+        {"bilinear unit", true, true, SA, ISA, true, quad(3, 2, 16, 16, tint), D3DPT_TRIANGLESTRIP, true, true},
+        {"bilinear half pixel", true, true, SA, ISA, true, quad(3.5f, 2, 16, 16, tint), D3DPT_TRIANGLESTRIP, true},
         {"fill", false, false, SA, ISA, false, quad(3, 3, 20, 10, 0x80FF8040), D3DPT_TRIANGLESTRIP, true},
         {"opaque fill", false, false, SA, ISA, false, quad(3, 3, 20, 10, 0xFF2080FF), D3DPT_TRIANGLESTRIP, true},
         {"rotated", true, true, SA, ISA, true,
@@ -543,22 +549,69 @@
          },
          D3DPT_TRIANGLEFAN, false},
     };
+    // Every span width from 1 to 16 leaves each possible remainder after steps of four and of eight
+    // pixels. The start column changes with the width.
+    for (int w = 1; w <= 16; w++) {
+        const std::string width = " of width " + std::to_string(w);
+        const float x = (float)(w % 5), across = (float)w;
+        // One texel to a pixel, within the texture.
+        cases.push_back({"sprite" + width, true, false, SA, ISA, false,
+                         quad(x, 3, across, 3, 0xFFFFFFFF, 0, 0, across / 16, 3 / 16.f), D3DPT_TRIANGLESTRIP, true});
+        // The whole texture in three rows, so even width 16 is not at unit scale.
+        cases.push_back({"bilinear" + width, true, true, SA, ONE, true, quad(x, 3, across, 3, tint),
+                         D3DPT_TRIANGLESTRIP, true});
+        cases.push_back({"fill" + width, false, false, SA, ISA, false, quad(x, 3, across, 3, tint),
+                         D3DPT_TRIANGLESTRIP, true});
+    }
     struct TargetCase {
         const char* name;
         DDPIXELFORMAT format;
-    } targets[] = {{"8888", X8R8G8B8()}, {"565", R5G6B5()}, {"555", X1R5G5B5()}};
+        bool wideLanes;
+    } targets[] = {
+        {"8888 wide lanes", X8R8G8B8(), true},
+        {"565 wide lanes", R5G6B5(), true},
+        {"555 wide lanes", X1R5G5B5(), true},
+        {"8888", X8R8G8B8(), false},
+        {"565", R5G6B5(), false},
+        {"555", X1R5G5B5(), false},
+    };
     struct TextureCase {
         const char* name;
         DDPIXELFORMAT format;
-    } textures[] = {{"A8R8G8B8", A8R8G8B8()}, {"A4R4G4B4", A4R4G4B4()}, {"R5G6B5", R5G6B5()}};
+    } textures[] = {
+        {"A8R8G8B8", A8R8G8B8()}, {"A4R4G4B4", A4R4G4B4()}, {"R5G6B5", R5G6B5()}, {"palette", Palette8()}};
 
     for (const TargetCase& tg : targets) {
+        // Without the wide forms these rows would only repeat the others.
+        if (tg.wideLanes && !D3DStandInHasWideLanes())
+            continue;
+        // The fixture's reset lets the wide forms be used again after the test.
+        D3DStandInUseWideLanes(tg.wideLanes);
+        EXPECT_EQ(tg.wideLanes, D3DStandInUsesWideLanes()) << tg.name;
         MakeDevice(32, 32, tg.format);
         for (const TextureCase& tc : textures) {
             IDirectDrawSurface* tex = MakeTexture(16, 16, tc.format);
             // Restarted with the same seed for each texture, so a failure can be repeated exactly.
             Rng rng{7};
-            if (tc.format.dwRGBBitCount == 32) {
+            if (tc.format.dwRGBBitCount == 8) {
+                // A quarter of the entries are fully transparent and a quarter fully opaque, for
+                // the same reason as the 32-bit texels below.
+                PALETTEENTRY entries[256];
+                for (int i = 0; i < 256; i++) {
+                    uint32_t p = rng.Next();
+                    BYTE alpha = i % 4 == 0 ? (BYTE)0 : i % 4 == 1 ? (BYTE)255 : (BYTE)(p >> 24);
+                    entries[i] = {(BYTE)(p >> 16), (BYTE)(p >> 8), (BYTE)p, alpha};
+                }
+                IDirectDrawPalette* palette = nullptr;
+                ASSERT_EQ(DD_OK, dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA, entries, &palette,
+                                                   nullptr));
+                ASSERT_EQ(DD_OK, tex->SetPalette(palette));
+                palette->Release(); // the texture holds its own reference
+                std::vector<uint8_t> px(256);
+                for (uint8_t& p : px)
+                    p = (uint8_t)rng.Next();
+                Upload(tex, px, 16);
+            } else if (tc.format.dwRGBBitCount == 32) {
                 std::vector<uint32_t> px(256);
                 for (uint32_t& p : px) {
                     p = rng.Next();
@@ -580,7 +633,7 @@
             }
             for (const PathCase& c : cases) {
                 std::vector<uint8_t> results[2];
-                int fast[2];
+                int fast[2], pointed[2];
                 for (int ref = 0; ref < 2; ref++) {
                     // This switch is not part of the device and stays as it was last set, so it is
                     // chosen before each run and turned off again after the pair.
@@ -602,20 +655,24 @@
                                                                 c.alphaModulate ? D3DTOP_MODULATE : D3DTOP_SELECTARG1));
                     Linear(c.linear);
                     ASSERT_EQ(D3D_OK, dev->SetTexture(0, c.textured ? tex : nullptr));
-                    // The counter keeps running across draws, so only its increase over this one
+                    // The counters keep running across draws, so only their increase over this one
                     // draw is of use.
                     int before = D3DStandInFastQuadCount();
+                    int pointedBefore = D3DStandInPointForLinearCount();
                     ASSERT_EQ(D3D_OK, Draw(c.type, c.vertices()));
                     fast[ref] = D3DStandInFastQuadCount() - before;
+                    pointed[ref] = D3DStandInPointForLinearCount() - pointedBefore;
                     // A copy is needed, since the second run draws into the same target.
                     const uint8_t* p = target->DebugPixels();
                     results[ref].assign(p, p + (size_t)target->DebugPitch() * 32);
                 }
                 D3DStandInUseReferencePath(false);
-                EXPECT_EQ(c.quad ? 1 : 0, fast[0]) << c.name;
-                // The reference run must not take the span path, or the comparison would be of
-                // that path with itself.
-                EXPECT_EQ(0, fast[1]) << c.name;
+                EXPECT_EQ(c.quad ? 1 : 0, fast[0]) << tg.name << " " << c.name;
+                EXPECT_EQ(c.pointForLinear ? 1 : 0, pointed[0]) << tg.name << " " << c.name;
+                // The reference run must not take the span path or its point sampling, or the
+                // comparison would be of that path with itself.
+                EXPECT_EQ(0, fast[1]) << tg.name << " " << c.name;
+                EXPECT_EQ(0, pointed[1]) << tg.name << " " << c.name;
                 if (results[0] != results[1]) {
                     const int bpp = target->DebugFormat().dwRGBBitCount / 8;
                     for (int y = 0; y < 32; y++)
